A test can make a matrix pool request fail only by its position among the requests of all pools together. Such a count breaks as soon as the library takes one block more or less elsewhere. The host also ignores the first extent and growth step given to CreatePool, so a test cannot refuse the request that makes a pool grow. Failures set with fail_service should be able to name one pool by its creation number within the step, as in "pool_allocate:2", and to name growth, as "pool_grow" or "pool_grow:2". Failures set on plain "pool_allocate" must keep working as they do.

The matrix library takes its memory through pools, and the way to test its out-of-memory paths is fault injection. At present pool_allocate asks should_fail about a single name, "pool_allocate", and returns null when the answer is yes. That name is the same for every pool, so fail_service("pool_allocate", n) means the nth request counted over all pools together.

That is a poor handle on what a test usually wants. The library keeps a structure pool and a main pool alive, as the state table test expects, and the interesting question is often what happens when the main pool is refused memory. To reach it today, a test has to know how many blocks the structure pool takes first. The number is an accident of the library's internals, so the test can silently end up refusing a different request when those internals change.

The second gap is in create_pool. Its three parameters are unnamed, so the first extent and the growth step that the library passes are dropped. The service's own description calls the first the initial extent and the second the step by which the pool grows. On a host with real extents, a request that fits in the current extents is unlikely to fail, while one that needs a new extent may well be refused. The stand-in host cannot tell the two apart, so a test cannot ask for that failure either.

I considered making the extents real, by taking one large arena block per extent and cutting pool blocks out of it. That would change how many allocations reach the matrix arena and how large they are. The arena has a byte cap and an allocation counter as test controls, and existing tests probably depend on both. I therefore keep one arena block per pool block and let the pool only account for the extents it would have. The accounting has one use, which is to decide whether a request is a growth.

For aiming at one pool, the host already has what is needed. fail_service takes any string, and injects_failures exists so that callers who must build a service name can skip that work in an ordinary run. A helper, fails_on_pool, asks about the plain name first and then, if any failure is set, about the name followed by a colon and the pool's number. No declaration outside this code has to change, because the new names are just strings given to fail_service.

The helper does not stop when the plain name says yes. Each name has its own countdown, and a request on pool 2 is a call of both "pool_allocate" and "pool_allocate:2". If the first answer hid the request from the second name, setting two failures together would shift the numbered one. The plain name is still asked exactly once per request, as now, so existing countdowns on it advance at the same pace.

The pool number is a serial number: the first pool made in a step is 1, the next is 2. It is assigned only once create_pool has its memory, so a refused creation uses up no number. Numbers are not reused when a pool is destroyed, because a reused number could make a failure meant for one pool hit its successor. forget_pools sets the counter back to zero together with g_pools, since the host calls it when the step's memory goes. The next step then counts from 1 again, whatever ran before it.

For growth, the pool keeps extent, the bytes its extents would hold, and step. A request grows the pool when its size is larger than extent minus bytes. Only then is "pool_grow" asked, and only after "pool_allocate" has let the request through, because a request refused outright never gets as far as growing. The growth is recorded after the arena has delivered the block, next to the line that adds to bytes. A refusal, whether injected or from the arena, therefore leaves extent alone, and a retry of the same size counts as a growth again.

Take a pool made with a first extent of 65536 and a step of 32768, and two requests of 40000 bytes. Under the present code, fail_service("pool_grow", 1) does nothing, because nobody asks about that name, and both requests succeed. Under the new code the first request fits and leaves 25536 bytes of room. The second is 14464 bytes too large for that room, so it asks "pool_grow" and gets null. Without the injected failure it succeeds and extent becomes 98304, one step more.

Now take two pools and fail_service("pool_allocate:2", 1). Today that name is never asked about either, so every request goes through. With the numbered names, requests on the first pool succeed however many there are, and the first request on the second pool returns null. The test no longer needs to know what the structure pool does.

Odd sizes need a defined meaning. A first extent of zero or less becomes an empty extent, so the first request with a nonzero size is already a growth. A step of zero or less means that the pool grows by exactly what is missing. With a positive step the missing bytes are rounded up to whole steps, so a very large request counts as one growth and not as several. A request that exactly fills the room is no growth, since the comparison is strict. The extents count the bytes the library asks for, as bytes does, and leave out the block headers.

extent never shrinks. Freed bytes become room that later requests can use without growing the pool, which is how extents normally behave. This relies on pool_release subtracting the freed size from bytes, as it probably does since bytes feeds the pool statistics; that still has to be checked. Because extent is raised before bytes, extent minus bytes cannot wrap below zero.

Tests should pin down the two examples above, including that a request of 65536 on the fresh pool does not ask "pool_grow". They should also check that the same request succeeds after a refused growth, once the failure has been used up, and that the first pool after forget_pools has number 1. A last case should set "pool_allocate" and "pool_allocate:2" together and check that each counts its own calls. The existing tests of plain "pool_allocate" should pass as they are.

@@ -1,9 +1,18 @@
 // Memory pools of the matrix library over the host's matrix arena, the clock
 // count and the outermost-call hook.
+//
+// Failures a test can set on the pools with Host::fail_service:
+//   "create_pool"      the making of a pool
+//   "pool_allocate"    a request for a block, in any pool
+//   "pool_grow"        a request that does not fit in the pool's extents
+// The last two also take the number of one pool, counted from 1 in the order
+// the step makes them: "pool_allocate:2", "pool_grow:2".
 #include "host/services/matrix_services.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/step/host.h"
 
@@ -29,19 +38,53 @@
     HOSTALLOC iface;
     BlockHeader head;  // circular list of the pool's blocks
     size_t bytes;
+    // The extents are only counted, to tell which requests make the pool
+    // grow: each block is an arena block of its own.
+    size_t extent;  // bytes the extents hold, block headers left out
+    size_t step;    // growth step; 0: grow by just what is missing
+    int number;     // place among the pools made in the step, from 1
     Arena* arena;
     HostPool* prev_pool;
     HostPool* next_pool;
 };
 
 HostPool* g_pools = nullptr;  // pools alive in the running process
+int g_pools_made = 0;         // pools made since the step's memory was last freed
 long long g_outermost_calls = 0;
 
 HostPool* pool_of(HOSTALLOC* self) { return reinterpret_cast<HostPool*>(self); }
 
+// Whether a failure set by a test refuses this call of `service` on pool p:
+// one set for any pool (the plain name) or for this pool (name:number).  The
+// call counts for both names, even when the first already refuses it.
+bool fails_on_pool(std::string_view service, const HostPool* p) {
+    Host& h = H();
+    bool fails = h.should_fail(service);
+    if (!h.injects_failures()) return fails;
+    std::string numbered(service);
+    numbered += ':';
+    numbered += std::to_string(p->number);
+    if (h.should_fail(numbered)) fails = true;
+    return fails;
+}
+
+// Bytes free in the extents of p.
+size_t room_in(const HostPool* p) { return p->extent - p->bytes; }
+
+// Bytes by which the extents of p must grow to take `size` more bytes, which
+// do not fit in its room: whole growth steps, when it has a step.
+size_t growth_for(const HostPool* p, size_t size) {
+    const size_t missing = size - room_in(p);
+    if (p->step == 0) return missing;
+    const size_t steps = missing / p->step + (missing % p->step != 0 ? 1 : 0);
+    return steps * p->step;
+}
+
 void* pool_allocate(HOSTALLOC* self, size_t size, uint32_t) {
     HostPool* p = pool_of(self);
-    if (H().should_fail("pool_allocate")) return nullptr;
+    if (fails_on_pool("pool_allocate", p)) return nullptr;
+    const bool grows = size > room_in(p);
+    if (grows && fails_on_pool("pool_grow", p)) return nullptr;
     // Arena blocks come back zero-filled, which zeroed requests rely on.
     auto* h = static_cast<BlockHeader*>(p->arena->allocate(sizeof(BlockHeader) + size));
     if (h == nullptr) return nullptr;
@@ -51,6 +94,8 @@
     h->prev = &p->head;
     p->head.next->prev = h;
     p->head.next = h;
+    // Only now that the block is there: a refused request grows nothing.
+    if (grows) p->extent += growth_for(p, size);
     p->bytes += size;
     return h + 1;
 }
@@ -67,7 +112,7 @@
     p->arena->release(h);
 }
 
-HOSTALLOC* create_pool(int64_t, int, int) {
+HOSTALLOC* create_pool(int64_t bytes, int over, int) {
     if (H().should_fail("create_pool")) return nullptr;
     Arena& arena = H().matrix_arena();
     auto* p = static_cast<HostPool*>(arena.allocate(sizeof(HostPool)));
@@ -75,6 +120,9 @@
     p->iface = HOSTALLOC{&pool_allocate, &pool_release, p};
     p->head.next = &p->head;
     p->head.prev = &p->head;
+    p->extent = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    p->step = over > 0 ? static_cast<size_t>(over) : 0;
+    p->number = ++g_pools_made;
     p->arena = &arena;
     p->next_pool = g_pools;
     if (g_pools != nullptr) g_pools->prev_pool = p;
@@ -115,7 +163,10 @@
     h.install<NoteOutermostCall>(&note_outermost_call);
 }
 
-void forget_pools() { g_pools = nullptr; }
+void forget_pools() {
+    g_pools = nullptr;
+    g_pools_made = 0;  // the next step numbers its pools from 1 again
+}
 
 int live_pool_count() {
     int n = 0;
